NAND identification should say when its result rests on weak evidence. Today the bank probe stops without telling whether the read failed or another ID came back, and it reports one bank even if bank 0 never confirmed the ID. An ID that needed retries, a row that matches only part of the ID, a bank count or control word that differs from the row, and a second read that fails or disagrees all pass in silence. A chip that never answers looks like an unknown type. The debug print should tell these cases apart; identification results and existing messages must stay as they are.

Identification makes several decisions on incomplete evidence, and the lines that make them say nothing. When a board comes up with the wrong bank count or an unexpected row, the debug print gives no hint which decision was responsible. I want each of these decisions to leave a trace without altering any of them.

The bank probe is the clearest case. Its loop leaves on one combined condition: read_id returned non-zero, or got differs from id. These are different situations for someone diagnosing a board, because a failed read points at the bus or the chip-enable pin, while a different ID points at the chip behind it. The combined condition also throws away the return code. I keep the result in rc, test the same condition, and print either the code or the two IDs before the break.

The end of the probe hides more. If bank 0 itself fails, banks is 0 and the function returns 1, exactly as it does for a chip whose bank 0 answered and whose bank 1 did not. Returning 1 is still right, since the caller needs at least one bank, so I keep the value and print that it is an assumption. The pins are put back by gpio_set_bank_func before that message, in the same order as now.

An example shows the difference. Take id 0xecd35195 with banks 0 and 1 answering and bank 2 reading successfully but giving 0. The present loop breaks at b equal to 2, returns 2 and prints nothing. The new loop also returns 2, but first prints "nand bank 2: id 0x0, not 0xecd35195". If read_id returned -1 at bank 2 instead, the line would be "nand bank 2: id read failed (-1)". A chip with one enable will normally produce such a line for bank 1, so the line is information and not an error; a comment says so.

The retry loop in nand_identify repeats pre_init_id while id is 0, and then forgets how often it did. I count the retries in a variable that outlives the loop, under the same limit and the same stop condition, so the number of reads does not change. A non-zero ID that arrives on the third retry is reported as "read after 3 retries". A chip that answers at once prints nothing here. The count also serves the failure branch: "wrong nand flash type (id = 0x0)" reads like an unknown part although nothing answered. I leave that text alone, since something may match on it, and add a second line for id equal to 0. If ID_READ_TRIES is 5, that line says "no nand id in 6 reads", because the first read comes on top of the retries.

The remaining checks concern the row that was finally chosen. I could print at every fallback where a row is picked, but then each selection path would need its own message and a path added later could easily miss one. Comparing the outcome is simpler: after the selection, a small helper compares nand_row_id of the row with the ID it was chosen by, and the row's chip_count with dev->banks. It does not matter which path led there. For an ID of 0xecda1095 and a chosen row whose ID is 0xecda0000, nothing in the present lines points out the mismatch; the helper prints both values and the row's name.

The same helper covers the second read. The value in again replaces id in fill_dev whenever it is non-zero, while the row stays the one chosen by the earlier value. If the two differ, dev->id ends up with an ID that did not choose the row, and nobody is told. If again is 0, the earlier ID is kept, also silently. Both cases now have their own line, and equal values print nothing.

I also compare dev->control with the row's control word. The chip-enable setup may change it according to the bank count, and the resulting value is what the controller works with, so it is worth seeing when it is not the table's value. The call sits directly after the second read, where both dev->banks and dev->control are settled, and before fill_dev.

The callers are not affected. nand_media_init is called from the host start-up, and the translation layer and the programmer ask nand_media_present, which rests on the identified flag; I touch neither that flag nor the return values. printk reaches only the board's capture of debug prints, so the additional text has no path back into the firmware's behaviour.

A test should use fake host operations and capture the debug print. It should pin down a probe that ends on a failed read, one that ends on a different ID, and one where bank 0 fails and the count is still 1. It should also cover a late first ID, no ID at all, and a second read that fails or differs. A full match on one bank with a matching second read should produce none of the helper's lines. It still has to be checked that no existing test compares the whole captured output for equality.

@@ -227,11 +227,24 @@
     uint32_t got = 0;
     // Stops at the first bank that fails or gives another ID, so the count describes an unbroken
     // run from bank 0, and a chip behind a gap is not counted.
-    if (dev->ops.read_id(host, dev, addr, &got) != 0 || got != id) break;
+    int rc = dev->ops.read_id(host, dev, addr, &got);
+    if (rc != 0 || got != id) {
+      // A chip with one enable normally ends the probe at bank 1, so this line alone is no fault.
+      if (rc != 0)
+        printk("nand bank %d: id read failed (%d)", static_cast<int>(b), rc);
+      else
+        printk("nand bank %d: id 0x%x, not 0x%x", static_cast<int>(b), got, id);
+      break;
+    }
     banks++;
   }
   gpio_set_bank_func(1, afsel, mask);
-  return banks ? banks : 1;
+  // Without an answer from bank 0 the count is an assumption, not a result of the probe.
+  if (banks == 0) {
+    printk("nand bank 0 did not confirm the id, one bank assumed");
+    return 1;
+  }
+  return banks;
 }
 
 // Looks for the whole 32-bit ID; chips == 0 accepts any chip count. For 0xECD35195, 0 or 1 finds
@@ -269,6 +282,22 @@
   gpio_set_func(GPIO_CE2, GPIO_FUNC_HW);
   if (banks == 4) gpio_set_func(GPIO_CE3, GPIO_FUNC_HW);
   return control | CTRL_CE_FOUR;
+}
+
+// Reports where the outcome of the identification differs from the row it rests on. id is the value
+// the row was chosen by, again the later read (0 when that failed). Prints nothing when all agree.
+void report_choice(const nand_dev* dev, const nand_part_row& r, uint32_t id, uint32_t again) {
+  if (nand_row_id(r) != id)
+    printk("nand id 0x%x matches only in part: taken as %s (0x%x)", id, r.name, nand_row_id(r));
+  if (dev->banks != r.chip_count)
+    printk("nand row describes %d chips, %d banks in use", static_cast<int>(r.chip_count),
+           static_cast<int>(dev->banks));
+  // The chip-enable code follows the bank count, so the control word may differ from the table's.
+  if (dev->control != r.control) printk("nand control 0x%x, row has 0x%x", dev->control, r.control);
+  if (again == 0)
+    printk("nand id not read again, 0x%x kept", id);
+  else if (again != id)
+    printk("nand id read again as 0x%x, row chosen by 0x%x", again, id);
 }
 
 void fill_dev(nand_dev* dev, const nand_part_row& r, uint32_t id) {
@@ -364,7 +393,12 @@
     dev->control = r->control;
     sys_ce2(false);
   } else {
-    for (int i = 0; i < ID_READ_TRIES && id == 0; i++) id = pre_init_id(host, dev);
+    int retries = 0;
+    while (retries < ID_READ_TRIES && id == 0) {
+      id = pre_init_id(host, dev);
+      retries++;
+    }
+    if (retries > 0 && id != 0) printk("nand id 0x%x read after %d retries", id, retries);
     if (shared_id(id)) {
       // The probe needs a geometry before the right row is known. Any row with this ID will do, as
       // rows that share one of these IDs differ in chip count but not in chip size. The result is
@@ -381,6 +415,8 @@
     if (!r) {
       dev->control = 0;
       printk("wrong nand flash type (id = 0x%x)", id);
+      // No answer at all is a different fault from an unknown type. The first read is not a retry.
+      if (id == 0) printk("no nand id in %d reads", retries + 1);
       return -1;
     }
     if (dev->banks == 0) dev->banks = probe_banks(host, dev, *r, id);
@@ -389,6 +425,7 @@
   // Read once more now that the control word is final. The new value is only recorded in dev->id,
   // the row is not chosen again, and a failed read keeps the earlier ID.
   uint32_t again = pre_init_id(host, dev);
+  report_choice(dev, *r, id, again);
   fill_dev(dev, *r, again ? again : id);
   dev->ops.set_timing(host, dev);
 
